Asking a deeply nested rect for its screen corners, its screen or canvas matrix, its canvas bounds or the local point under a screen pixel costs far more than its depth warrants. Every rect on the way up is placed by a fresh climb to the top, so the work grows with the square of the nesting depth. Bringing a rect and its parents up to date has the same problem. The drawer asks for corners and controls sync with their parents, so this work should grow only in step with depth. Results must stay exactly as they are.

The cost comes from how two recursions combine. LocalToScreenMatrix recurses through the parent rects and multiplies each parent's matrix by LocalMatrix. LocalMatrix first calls SyncPosition, and SyncPosition needs the parent's size, so it calls parent->rect(). The comment there already says that this climbs to the top on each call. One recursion therefore runs inside every step of another.

A chain of five rects shows the effect. In LocalToScreenMatrix for the lowest rect, the five LocalMatrix calls make rect() visit 4, 3, 2, 1 and 0 rects above, which is 10 visits beside the climb itself. GetScreenCorners adds its own rect() call over all 5, so it makes 15. ScreenPointToLocal asks for the rect once more after the fraction is solved, which brings it to 20. At ten rects the sum inside the matrix alone is already 45.

canvasRect has the same shape. It takes rect(), then LocalToCanvasMatrix, which finds the top rect and goes through LocalToTopMatrix, where every level below the top again calls LocalMatrix. SyncWithParents is the plainest case: it loops upwards and calls SyncPosition on each rect, and each of those calls climbs again. The comment in that loop says any order works, because a local position depends only on the parent's size. That is true, and it means I am free to choose the order that is cheap.

The cheap order is from the top down. Once the parent's rect is known, SyncPositionIn places a rect and RectIn gives its own rect without any climbing. Both are public and are meant for walks down the tree that already hold the parent's rect. So a query can recurse to the top once and do its work on the way back, handing each rect to the one below.

I write this as PlaceFromTop, a file-local recursive function that returns the rect together with the matrix. Returning both matters, because the corner queries need exactly that pair and would otherwise climb a second time for the rect. With the chain of five, GetScreenCorners and ScreenPointToLocal each compute 5 rects instead of 15 and 20. canvasRect computes 6, the sixth being the separate call on the top rect for its corner.

Collecting the parents in a vector and looping over it would also be linear, but it would allocate on the heap for every query, and UiDrawer asks for screen corners while drawing. For shallow trees that allocation could cost more than the repeated climbs do. Recursion needs no allocation, and the matrix functions are recursive already.

SyncAndRectIn looks tempting, since it places a rect and returns its rect in one call. However, it also records the placement that the layout walk later consults. A query about screen corners should not change what that walk believes it has placed, so I stay with SyncPositionIn and RectIn. The price is that a driven top rect is probably driven twice in a screen query, still fewer times than today, when each level's climb reaches it.

The climb has to end where it ends now: at a rect driven by a root canvas, or at one with no rect above it. The helpers are outside the class and cannot call DrivingCanvas or ParentRect, which are private. ScreenMatrixFromParent is public and is true exactly when no canvas drives the rect and it has a parent rect, so RectAbove asks that first and then reads the parent's transform through the scene object. When the answer is true, the object and its parent both exist, so no further null test is needed.

The two matrix spaces differ only at the top. On the way to the screen the top rect's own pose counts. In the top rect's local units it contributes identity, and LocalToTopMatrix does not call LocalMatrix on it today. I keep that difference, including its side effect: for Space::Top an undriven top rect is measured but not placed, so asking for canvas bounds does not start writing a position that it leaves alone now.

SyncWithParents needs more care, because its loop follows ParentRect and so continues past a driven canvas if there are rects above it. World positions probably depend on those as well, so they must still be placed. One descent stops at the driven canvas. The loop therefore moves from there to the rect above TopRect and starts another descent, until nothing is left. Each rect is placed once, and the TopRect climb for each stretch is linear too. This path gets its own small function, SyncFromTop, because it has no use for matrices.

Results have to match to the last bit, since other code compares rects and positions exactly. The matrices are still multiplied as parent times local at each level, in the same grouping, and the canvas offset is still applied on the left of the finished product. The local matrix is still built by the same TRS call on the stored pose, after the rect has been placed. Only the number of times a parent's rect is worked out changes.

As a check on values, take an undriven top rect of 200 by 100 at anchored position (30, 0), with a child of 100 by 50 at (10, 5), all anchors and pivots at 0.5, no rotation and unit scale. The child's pivot lands at (40, 5) on screen, so its lower-left corner is (-10, -20). In canvas units the top rect has x -100 and y -50, so the pivot is at (110, 55) and canvasRect gives x 60, y 30, width 100 and height 50. The present lines and the new ones both give these numbers.

ScreenPointToLocal keeps its contract: when FractionIn reports no area, it returns false before writing to local. It now calls FractionIn directly on the corners it has built and reuses the rect from the same descent for the final mapping. LocalMatrix stays as it is for callers, including EventSystem, which multiplies it with a parent matrix that it keeps itself. It only shares the TRS expression with the new helpers.

A test should build a chain of several rects with stretched anchors, a rotation and a mirrored scale in the middle. It should compare LocalToScreenMatrix with the product of the LocalMatrix results taken one by one, and check canvasRect and the screen corners against worked-out values. A second case should place a root canvas beneath another rect, move the upper rect through its local position, and check after SyncWithParents that its anchored position has taken over the move. I also want a case for a lone rect, where the first step is already the top.

@@ -3,8 +3,10 @@
  * local position in step. Setters take over a position written by other code, change their field,
  * then place the rect again. Queries climb through the parent rects until one is driven by a root
  * canvas or has no rect above it. Field changes and position writes raise fieldsVersion_, by which
- * the layout walk tells whether a kept placement still holds. Matrices are multiplied along the
- * same climb, and hit tests solve for the point inside the resulting screen corners.
+ * the layout walk tells whether a kept placement still holds. Queries that need matrices climb
+ * once and do their work on the way back down: each rect is placed in the one above it, whose size
+ * is known by then, and its matrix is multiplied on. Hit tests solve for the point inside the
+ * resulting screen corners.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -42,6 +44,60 @@
 std::array<Vec3, 4> Corners(const Rect& r, const Mat4& m) {
   return {m.MultiplyPoint({r.x, r.y, 0}), m.MultiplyPoint({r.x, r.yMax(), 0}),
           m.MultiplyPoint({r.xMax(), r.yMax(), 0}), m.MultiplyPoint({r.xMax(), r.y, 0})};
+}
+
+// Built from the local pose as it is stored, so the rect has to be placed first.
+Mat4 StoredMatrix(const RectTransform& rt) {
+  return Mat4::TRS(rt.localPosition(), rt.localRotation(), rt.localScale());
+}
+
+// Moves the origin from the top rect's pivot to its lower-left corner: 1080 wide with pivot 0.5 it
+// has x -540, so 540 is added.
+Mat4 PivotToCorner(const Rect& top) {
+  return Mat4::TRS({-top.x, -top.y, 0}, Quat::Identity(), Vec3::One());
+}
+
+// The rect that `rt` is laid out in. Null where a climb ends: at a rect driven by a root canvas, or
+// at one with no rect above it.
+const RectTransform* RectAbove(const RectTransform& rt) {
+  return rt.ScreenMatrixFromParent() ? rt.sceneObject()->parent()->transform()->AsRect() : nullptr;
+}
+
+// Places the rects from the end of the climb down to `rt` and returns the rect of `rt`. Each rect
+// is worked out once and handed to the one below, so the cost grows with the depth and not with
+// its square.
+Rect SyncFromTop(const RectTransform& rt) {
+  const RectTransform* above = RectAbove(rt);
+  if (!above) {
+    rt.SyncPositionIn(nullptr);
+    return rt.RectIn(nullptr);
+  }
+  const Rect parentRect = SyncFromTop(*above);
+  rt.SyncPositionIn(&parentRect);
+  return rt.RectIn(&parentRect);
+}
+
+// Where a matrix leads: to screen pixels, or to the local units of the rect that ends the climb.
+enum class Space { Screen, Top };
+
+struct Placed {
+  Rect rect;
+  Mat4 matrix;
+};
+
+// The same descent for queries that also need the matrix from the local space of `rt`.
+Placed PlaceFromTop(const RectTransform& rt, Space space) {
+  const RectTransform* above = RectAbove(rt);
+  if (!above) {
+    // In its own units the top rect's pose plays no part, so it is measured but not placed.
+    if (space == Space::Top) return {rt.RectIn(nullptr), Mat4::Identity()};
+    rt.SyncPositionIn(nullptr);
+    return {rt.RectIn(nullptr), StoredMatrix(rt)};
+  }
+  const Placed parent = PlaceFromTop(*above, space);
+  // Has to come before StoredMatrix, which reads the position written here.
+  rt.SyncPositionIn(&parent.rect);
+  return {rt.RectIn(&parent.rect), parent.matrix * StoredMatrix(rt)};
 }
 }  // namespace
 
@@ -128,8 +184,9 @@
   }
   const RectTransform* parent = ParentRect();
   if (!parent) return SyncPositionIn(nullptr);
-  // This climbs to the top on each call; walks down the tree pass the rect they already have to
-  // SyncPositionIn instead.
+  // This climbs to the top on each call, which is fine for a single rect. Code that places a whole
+  // chain goes through SyncFromTop or PlaceFromTop, and walks down the tree pass the rect they
+  // already have to SyncPositionIn.
   const Rect parentRect = parent->rect();
   SyncPositionIn(&parentRect);
 }
@@ -273,7 +330,7 @@
 
 Mat4 RectTransform::LocalMatrix() const {
   SyncPosition();
-  return Mat4::TRS(localPosition(), localRotation(), localScale());
+  return StoredMatrix(*this);
 }
 
 const RectTransform* RectTransform::TopRect() const {
@@ -286,34 +343,36 @@
   return rt;
 }
 
-Mat4 RectTransform::LocalToScreenMatrix() const {
-  const RectTransform* parent = DrivingCanvas() ? nullptr : ParentRect();
-  return parent ? parent->LocalToScreenMatrix() * LocalMatrix() : LocalMatrix();
-}
+Mat4 RectTransform::LocalToScreenMatrix() const { return PlaceFromTop(*this, Space::Screen).matrix; }
 
 // The top rect contributes identity, so its own position and scale are left out and the result is
 // in its local units, where LocalToScreenMatrix includes them.
-Mat4 RectTransform::LocalToTopMatrix() const {
-  const RectTransform* parent = DrivingCanvas() ? nullptr : ParentRect();
-  return parent ? parent->LocalToTopMatrix() * LocalMatrix() : Mat4::Identity();
-}
+Mat4 RectTransform::LocalToTopMatrix() const { return PlaceFromTop(*this, Space::Top).matrix; }
 
 Mat4 RectTransform::LocalToCanvasMatrix() const {
-  Rect top = TopRect()->rect();
-  // Moves the origin from the top rect's pivot to its lower-left corner: 1080 wide with pivot 0.5
-  // it has x -540, so 540 is added.
-  return Mat4::TRS({-top.x, -top.y, 0}, Quat::Identity(), Vec3::One()) * LocalToTopMatrix();
-}
-
-Rect RectTransform::canvasRect() const { return Bounds(Corners(rect(), LocalToCanvasMatrix())); }
+  const Rect top = TopRect()->rect();
+  return PivotToCorner(top) * LocalToTopMatrix();
+}
+
+Rect RectTransform::canvasRect() const {
+  const Rect top = TopRect()->rect();
+  // The product is LocalToCanvasMatrix; the descent that gives it gives this rect as well.
+  const Placed placed = PlaceFromTop(*this, Space::Top);
+  return Bounds(Corners(placed.rect, PivotToCorner(top) * placed.matrix));
+}
 
 Rect RectTransform::screenRect() const { return Bounds(GetScreenCorners()); }
 
-std::array<Vec3, 4> RectTransform::GetScreenCorners() const { return Corners(rect(), LocalToScreenMatrix()); }
+std::array<Vec3, 4> RectTransform::GetScreenCorners() const {
+  const Placed placed = PlaceFromTop(*this, Space::Screen);
+  return Corners(placed.rect, placed.matrix);
+}
 
 void RectTransform::SyncWithParents() const {
-  // Each rect's local position depends only on its parent's size, so any order works.
-  for (const RectTransform* rt = this; rt; rt = rt->ParentRect()) rt->SyncPosition();
+  // A descent starts at a driven canvas if there is one, but rects can lie above that canvas too.
+  // They are placed by a further descent. The order of the two does not matter, since the driven
+  // rect takes nothing from its parent.
+  for (const RectTransform* rt = this; rt; rt = rt->TopRect()->ParentRect()) SyncFromTop(*rt);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
@@ -349,9 +408,11 @@
 // Fractions carry over to local space unchanged: 0.25 across a rect 100 wide with x -50 is -25. On
 // false `local` is left as it was.
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2* local) const {
+  // The rect is needed twice, for the corners and for the way back from the fractions.
+  const Placed placed = PlaceFromTop(*this, Space::Screen);
+  const Rect& r = placed.rect;
   Vec2 f;
-  if (!ScreenPointToFraction(screenPoint, &f)) return false;
-  Rect r = rect();
+  if (!FractionIn(Corners(r, placed.matrix), screenPoint, &f)) return false;
   *local = {r.x + f.x * r.width, r.y + f.y * r.height};
   return true;
 }
